When a path contains even one byte that is not valid in the locale's character set, the strip order stops ignoring case for its accented and other non-ASCII letters. A Latin-1 folder name therefore spoils the order of correctly encoded file names below it. Valid characters in such a path should fold exactly as they do in a fully valid path, while the invalid bytes stay as they are.

`FoldCase` reads a text one character at a time with `mbrtowc` and lower-cases each character with `towlower`. As soon as `mbrtowc` returns -1 for an invalid sequence or -2 for a cut-off one, it clears everything folded so far and lower-cases the whole text again, this time in its ASCII letters only. One bad byte thus decides for the entire path. Archives unpacked under another encoding probably produce such mixed paths: an old Latin-1 directory name with UTF-8 file names inside.

Take `/p/\xC4/\xC3\x84b.jpg` and `/p/\xC4/\xC3\xA4a.jpg` under a UTF-8 locale, where the directory is a lone Latin-1 byte and the file names start with Ä and ä. The byte `\xC4` followed by a slash is invalid, so today both texts come back unchanged, because their remaining ASCII letters are already lower case. In a locale that collates by code point, the Ä name sorts before the ä name although b follows a. With folding per character, the first text becomes `/p/\xC4/\xC3\xA4b.jpg` and sorts after the second, as it would in a valid directory.

The fallback therefore has to apply to the byte and not to the text. When no valid character starts at `pos`, I copy that single byte, move on by one and try again. Guessing that a bad byte is Latin-1 and folding it as such is tempting, but nothing in the text confirms that encoding, and under the C locale it would alter the bytes of UTF-8 names. I put the decoding into a helper, `ReadCharacter`, which returns 0 for bytes that form no character, so the loop has just one failure case to handle. The embedded NUL, for which `mbrtowc` returns 0, still counts as one byte there and cannot be confused with a failure.

The conversion state now matters. After -1 it is unspecified, and after -2 it remembers a partial character. The present code returns at once and never uses it again, but a loop that carries on must reset it first, or the next byte would be read as a continuation. A cut-off end such as `\xC3\x84\xC3` then folds to `\xC3\xA4\xC3`, where today it stays unchanged. ASCII letters in such paths also go through `towlower` now, so a locale with its own rule for the letter I applies that rule to them as it does in valid paths.

Fully valid texts give the same result as before. In a C locale that rejects bytes above 0x7F, those bytes are kept and the ASCII letters are folded, also as before. `CompareStripPaths` still falls back to `CompareCaptions` when the folded paths are equal, so the order stays total. A test should pin down the mixed path above, a cut-off sequence at the end, and that `PathSortKey` orders these paths as `CompareStripPaths` does.

@@ -19,9 +19,24 @@
     return Sign(a.compare(b));
 }
 
-// Lower-cases a text in the locale's character set (LC_CTYPE). A text that is
+// Reads the character at pos into wide and returns its length in bytes.
+// Returns 0 when no complete, valid character starts there; state is then
+// initial again, so that reading can go on at the next byte.
+std::size_t ReadCharacter(const std::string& text, std::size_t pos, wchar_t& wide, std::mbstate_t& state)
+{
+    const std::size_t used = std::mbrtowc(&wide, text.data() + pos, text.size() - pos, &state);
+    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+        state = std::mbstate_t{};
+        return 0;
+    }
+    // An embedded NUL cannot come from a path; keep it as one byte.
+    return used == 0 ? 1 : used;
+}
+
+// Lower-cases a text in the locale's character set (LC_CTYPE). Bytes that are
 // not valid in that character set (a Latin-1 name under a UTF-8 locale, or
-// any byte above 0x7F in the C locale) is folded in its ASCII letters only.
+// any byte above 0x7F in the C locale) are kept as they are; the characters
+// around them are folded all the same.
 std::string FoldCase(const std::string& text)
 {
     std::string folded;
@@ -32,16 +47,12 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         wchar_t wide = 0;
-        const std::size_t used = std::mbrtowc(&wide, text.data() + pos, text.size() - pos, &in);
-        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
-            folded.clear();
-            for (char c : text) {
-                folded.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
-            }
-            return folded;
+        const std::size_t step = ReadCharacter(text, pos, wide, in);
+        if (step == 0) {
+            folded.push_back(text[pos]);
+            ++pos;
+            continue;
         }
-        // An embedded NUL cannot come from a path; keep it as one byte.
-        const std::size_t step = used == 0 ? 1 : used;
         const std::size_t written = std::wcrtomb(buffer, static_cast<wchar_t>(std::towlower(wide)), &out);
         if (written == static_cast<std::size_t>(-1)) {
             folded.append(text, pos, step);
